The results tests repeat their scoreboard tab checks in two tests, and the copies differ: the name-screen test dereferences a tab without first checking that it was found. The results-panel checks are also uneven. Games against the computer only check the draw and versus panels, so a solo or ranking panel left showing would go unnoticed. Please make the two tab tests equally strict, and have the computer-game results confirm that exactly one of the four panels is shown. Also cover a three-player game started from the menu after a one-player game. Keep the existing expectations.

Two tests check the scoreboard's tabs after a game starts, one coming from the name screen and one from the menu. Both loop over Bowling::kPlayers, build the name "Tab" plus the index, compare the active flag with i < c.players, and then check the label, the width and the position of each shown tab. The loops are nearly the same text, so any correction to the layout rule has to be made twice.

They have already drifted apart. The menu test asserts that bowlingtest::Named gave an object before it uses it. The name-screen test calls go->IsActive() straight away. Named returns null for a name it does not find, so a renamed tab would give a clean failure in one test and a null dereference in the other, which would probably take the whole test program down with it.

The results panels show a similar unevenness. The one-frame test walks all four panels and expects exactly the one named by c.panel to be active. The test against the computer expects c.panel to be active, and then only that the draw panel is hidden when the versus panel is shown, or the reverse. The solo and ranking panels are not mentioned there, so a result that leaves one of them on top of the versus panel would pass.

I want each rule stated once, in the ResultsTest fixture, where both kinds of test can reach it. A fixture member fits because the fixture already holds small helpers such as BoardY, and these checks belong to the same subject. The alternative is to copy the missing assertions into the weaker tests, but that would leave two copies of the tab rule and add a second copy of the panel rule, which is how the present difference arose.

For the tabs, ExpectTabs takes only the list of labels and uses its size as the number of players. Passing the player count as well would allow the two to disagree without a clear meaning. In each started game the row's tabs should name one label per player, so a row whose list is too short or too long for its game now fails on the active flag, which is the right outcome for a mistaken row.

The layout arithmetic stays as it is. With three players, the present lines compute 600 / 3, which is 200, and expect the third tab at 200 * 2, which is 400. The new lines compute width as rowWidth / shown, again 200, and expect width * i, again 400. With four players both forms give a width of 150 and a last position of 450. The division happens only after the check for an absent player, so an empty list would never divide by zero.

A missing tab now behaves the same way from both tests. For a "Tab2" that cannot be found, the name-screen loop at present dereferences null. With ExpectTabs the ASSERT_NE records a failure, and the trace names "Tab2". I also assert that the RectTransform was found before reading its size, since that pointer has the same weakness in both loops.

An ASSERT inside a helper returns from the helper and not from the calling test. In the menu test this changes one detail of a failing run: the assertion used to end the test, while now the pass goes on to call QuitToMenu and then the next row. I prefer this, because the remaining rows still run and the failure is recorded anyway. A comment at the assertion says so, because the difference is easy to overlook.

For the panels, ExpectOnlyResultsPanel takes the name of the panel that should be shown and goes through all four. The comparison still wraps one side in std::string, because comparing two const char* values would compare addresses. The one-frame test gets the same four expectations as before, in the same order, through a single call.

There is one gap in the four-panel loop itself. Active answers false for a name that finds no object, so a panel that lost its name would count as properly hidden in every row that expects it hidden. I therefore also expect Named to find each panel. All four should exist in the scene the session builds, since each of them is expected to be active by some row of the two tests.

In the computer-game test the new call replaces the check of c.panel and also the two narrower checks in the branches. When c.panel is kVersusPanel, the old lines check that the versus panel is active and the draw panel is not. The new call checks those two and adds solo and ranking. When c.panel is kDrawPanel, the old else branch only checks that the versus panel is hidden, and the new call covers that too. The else branch then has nothing left to do, so it goes, while the text checks for the versus panel stay in their if block.

The added expectation that solo and ranking are hidden against the computer should hold for the program as it stands. The one-frame test already demands exactly one visible panel when solo, draw and ranking results follow each other in one session, so the game probably switches all four together. Even if it did not, the computer-game test runs in its own session and plays no solo or ranking result that could leave such a panel on.

The menu table has a row for one player after four, which shows that extra tabs go away. The opposite direction, from one player to more, is covered only by the two-player game against the computer that follows it. I add a three-player row directly after the one-player row, so two hidden tabs have to come back and take a third of the width each. Its second stored name is empty and its fourth is "Dan", so the expected labels are "Ann", "Player 2" and "Cat", with the fourth tab hidden although a name is stored for it. The default name follows the pattern of the neighbouring rows, where an unnamed second player reads "Player 2".

These are tests, so what matters is that nothing gets looser. The label, width, position and active-flag expectations all survive in the shared helpers with the same values, and the outer SCOPED_TRACE in the tab tests still names the failing row. The traces and the streamed panel name then point to the exact tab or panel, which matters more now that the reported line lies inside a helper. Nothing outside this file has to change, because the helpers use only the calls the tests already make.

@@ -81,6 +81,48 @@
         // A failed ASSERT leaves this helper alone: the failure is recorded, but the calling test
         // runs on.
         ASSERT_TRUE(m_Controller->oneFrameGames);
+    }
+    // Checks the scoreboard's tabs: one for each label, in the order of the players and side by
+    // side across the board, and none shown for an absent player.
+    void ExpectTabs(const std::vector<const char*>& labels)
+    {
+        // The tabs share this width by whole-number division, and each starts at its index times
+        // its own width. Two players give 300 at 0 and 300; three give 200 at 0, 200 and 400; four
+        // give 150 at 0, 150, 300 and 450; a single player's tab takes the whole width.
+        const int rowWidth = 600;
+        const int shown = int(labels.size());
+        for (int i = 0; i < Bowling::kPlayers; ++i)
+        {
+            const std::string tab = "Tab" + std::to_string(i);
+            SCOPED_TRACE(tab);
+            GameObject* go = bowlingtest::Named(tab.c_str());
+            // A failed ASSERT leaves this helper alone: the calling test goes on and still quits
+            // its game.
+            ASSERT_NE(nullptr, go);
+            EXPECT_EQ(i < shown, go->IsActive());
+            if (i >= shown)
+                continue;
+            EXPECT_EQ(labels[size_t(i)], LabelOf((tab + "Label").c_str()));
+            const UI::RectTransform* rect = go->QueryComponent<UI::RectTransform>();
+            ASSERT_NE(nullptr, rect);
+            const int width = rowWidth / shown;
+            EXPECT_FLOAT_EQ(float(width), rect->GetSizeDelta().x);
+            EXPECT_FLOAT_EQ(float(width * i), rect->GetAnchoredPosition().x);
+        }
+    }
+    // Checks that the named results panel is shown and that the three others are not.
+    void ExpectOnlyResultsPanel(const char* shown)
+    {
+        for (const char* panel : {Bowling::names::kSoloPanel, Bowling::names::kDrawPanel, Bowling::names::kVersusPanel,
+                                  Bowling::names::kRankingPanel})
+        {
+            // Active takes a missing object for an inactive one, so without this check a panel
+            // that lost its name would pass as hidden.
+            EXPECT_NE(nullptr, bowlingtest::Named(panel)) << panel;
+            // The names are compared as strings, because comparing the constants directly would
+            // compare pointers.
+            EXPECT_EQ(std::string(panel) == shown, Active(panel)) << panel;
+        }
     }
     // The board's height in interface units, not pixels: 0 is hidden, and -202 is its rest place
     // on the tests' usual screen.
@@ -278,21 +320,7 @@
         // The name is stored without the spaces around it: the row that enters " Ann " expects
         // "Ann" as well.
         EXPECT_EQ("Ann", Text(BallController::Shared()->playerNames[0]));
-        for (int i = 0; i < Bowling::kPlayers; ++i)
-        {
-            const std::string tab = "Tab" + std::to_string(i);
-            GameObject* go = bowlingtest::Named(tab.c_str());
-            EXPECT_EQ(i < c.players, go->IsActive()) << tab;
-            if (i >= c.players)
-                continue;
-            EXPECT_EQ(c.tabs[size_t(i)], LabelOf((tab + "Label").c_str()));
-            const UI::RectTransform* rect = go->QueryComponent<UI::RectTransform>();
-            // The tabs share a width of 600 by whole-number division, and each starts at its index
-            // times that width. Two players give 300 at 0 and 300; three give 200 at 0, 200 and
-            // 400.
-            EXPECT_FLOAT_EQ(float(600 / c.players), rect->GetSizeDelta().x) << tab;
-            EXPECT_FLOAT_EQ(float(600 / c.players * i), rect->GetAnchoredPosition().x) << tab;
-        }
+        ExpectTabs(c.tabs);
         BowlingSession::Call(Managed(), "QuitToMenu");
         m_Session->Run(2.0f);
     }
@@ -317,6 +345,9 @@
         {"two players, no names entered", 0, 2, {"", "", "", ""}, {"Player 1", "Player 2"}},
         {"four players, two named", 0, 4, {"Ann", " ", "Cat", ""}, {"Ann", "Player 2", "Cat", "Player 4"}},
         {"one player after four", 0, 1, {"Ann", "Ben", "Cat", "Dan"}, {"Ann"}},
+        // Two of the tabs that went away have to come back, and the absent fourth player's name
+        // must not bring up a tab.
+        {"three players after one", 0, 3, {"Ann", "", "Cat", "Dan"}, {"Ann", "Player 2", "Cat"}},
         {"against the computer", 1, 2, {"", "Ben", "", ""}, {"Player 1", Bowling::kComputerName}},
     };
     ASSERT_TRUE(m_Session->SettleScreens());
@@ -329,21 +360,7 @@
         StartGame(c.mode, c.players);
         m_Session->Run(2.0f);
         ASSERT_EQ(Bowling::screens::kInGame, Text(BallController::Shared()->currentScreen));
-        for (int i = 0; i < Bowling::kPlayers; ++i)
-        {
-            const std::string tab = "Tab" + std::to_string(i);
-            GameObject* go = bowlingtest::Named(tab.c_str());
-            ASSERT_NE(nullptr, go) << tab;
-            EXPECT_EQ(i < c.players, go->IsActive()) << tab;
-            if (i >= c.players)
-                continue;
-            EXPECT_EQ(c.tabs[size_t(i)], LabelOf((tab + "Label").c_str()));
-            const UI::RectTransform* rect = go->QueryComponent<UI::RectTransform>();
-            // Four players get tabs 150 wide at 0, 150, 300 and 450; a single player's tab takes
-            // the whole 600.
-            EXPECT_FLOAT_EQ(float(600 / c.players), rect->GetSizeDelta().x) << tab;
-            EXPECT_FLOAT_EQ(float(600 / c.players * i), rect->GetAnchoredPosition().x) << tab;
-        }
+        ExpectTabs(c.tabs);
         BowlingSession::Call(Managed(), "QuitToMenu");
         // The next pass asserts the main screen at once, so the return to the menu has to finish
         // here.
@@ -538,11 +555,7 @@
         // The transition may still be running at this point, so the requested screen is checked
         // and not the current one.
         EXPECT_EQ(Bowling::screens::kGameOver, RequestedScreen());
-        // Exactly one of the four result panels may be active. The names are compared as strings,
-        // because comparing the constants directly would compare pointers.
-        for (const char* panel : {Bowling::names::kSoloPanel, Bowling::names::kDrawPanel, Bowling::names::kVersusPanel,
-                                  Bowling::names::kRankingPanel})
-            EXPECT_EQ(std::string(panel) == c.panel, Active(panel)) << panel;
+        ExpectOnlyResultsPanel(c.panel);
         EXPECT_TRUE(Active(Bowling::names::kCongrats));
         EXPECT_TRUE(Active(Bowling::names::kResultsGroupA));
         EXPECT_FALSE(Active(Bowling::names::kResultsGroupB));
@@ -587,19 +600,14 @@
         // place before EndOfGame reads them.
         m_Controller->gameOver = true;
         BowlingSession::Call(Managed(), "EndOfGame");
-        EXPECT_TRUE(Active(c.panel));
+        ExpectOnlyResultsPanel(c.panel);
         EXPECT_EQ(c.congrats, Active(Bowling::names::kCongrats));
         if (std::string(c.panel) == Bowling::names::kVersusPanel)
         {
-            EXPECT_FALSE(Active(Bowling::names::kDrawPanel));
             EXPECT_EQ("Ann", LabelOf(Bowling::names::kVersusName));
             EXPECT_EQ(std::to_string(c.person), LabelOf(Bowling::names::kVersusScore));
             EXPECT_EQ(std::to_string(c.computer), LabelOf(Bowling::names::kComputerScore));
             EXPECT_EQ(c.winner, LabelOf(Bowling::names::kVersusWinner));
-        }
-        else
-        {
-            EXPECT_FALSE(Active(Bowling::names::kVersusPanel));
         }
         // Against the computer no high score is entered.
         EXPECT_EQ(0, m_Controller->highScores[0]);
